The win and game-over cameras hold one fixed framing for as long as they are shown. Once the view has blended over to them, the picture stops, so the two moments that end a level look like a freeze frame. After the blend, each camera should ease slowly closer to the avatar and then come to rest, quickly for a win and more slowly for a game over. The opening framing must stay as it is today. The move should run in real time, so that it also plays in a paused game, and start afresh whenever the camera is raised again.

The end cameras are built by `WaitingCamera` and driven by `StandbyCamera`. On each `Update` the component enables its virtual camera when the priority is above 1 and disables it otherwise. For the game-over camera it also writes the position as `avatar + offset` and turns the camera to `avatar + lookOffset`. Both offsets are constants, so the framing relative to the avatar is the same on every frame.

The win camera has even less going on. `followAvatar` is false for it, so `Update` returns right after the `SetEnabled` call, and the camera keeps the local pose it got when it was built. It moves only when its parent, the "Win" object, moves. As a result, the picture has no camera motion left once the camera brain has finished its blend.

I want a push-in: the camera opens at the present pose, waits for the blend to finish, then eases part of the way towards the point it looks at. I choose that over an orbit because of the comment on the win camera, which says it stands steep enough to look over the walls of the row in front of the avatar. An orbit would bring other walls between the camera and the avatar. A move along the line of sight keeps the central ray on the same line, so whatever the camera sees over at the start does not come into that ray later.

The other obvious way to get a closing move is to narrow `fieldOfView`. That only magnifies the picture and gives no parallax between the board and the avatar. `StandbyCamera` already writes a position every frame for the game-over camera, so moving the camera suits the present structure better.

The pose data is scattered at the moment. The game-over builder passes `{0.f, 4.5f, -1.5f}` to `WaitingCamera` and then assigns the same vector to `standby.offset`. It also builds the camera looking at `{0.f, 0.f, 0.f}`, although the component later aims 0.3 higher. Adding timing values to that pattern would make it worse, so I gather the framing and the timing into one small struct, `CameraShot`. `WaitingCamera` takes a shot, and the component plays it.

The shot computes its own position from the elapsed seconds. The time after the hold is divided by `pushTime` and clamped to 0..1, and a smoothstep shapes it so that the move starts and ends at zero speed. The result scales `pushIn`, which is the part of the way from `offset` to `lookOffset` that the camera covers. At zero progress the added vector is zero, so the opening position is exactly `offset`.

For the win I take the present offset (0, 3.4, -2.6) and look point (0, 0.5, 0), a push of 0.2 and a duration of 2.4 seconds. With the "Win" object at the origin, the present code gives (0, 3.4, -2.6) at any time. The new code gives the same value through the 0.6 second hold, (0, 3.11, -2.34) at 1.8 seconds and (0, 2.82, -2.08) from 3.0 seconds on. The camera is still well above the avatar there, and the duration suits a short celebration.

The game-over shot is slower and a little deeper: 5 seconds and a push of 0.25. With the avatar at the origin, the present code holds (0, 4.5, -1.5). The new code reaches about (0, 3.98, -1.31) at 3.1 seconds and rests at (0, 3.45, -1.125) from 5.6 seconds. The game-over light sits 1.2 above the avatar according to `_lightOffset`, so the camera stays above it.

The clock has to be real time. `CameraBrain` blends in real time so that a paused game still reaches its game-over view, and a push on scaled time would stand still in exactly that case. I therefore accumulate `unscaledDeltaTime` from the world's time state. The hold of 0.6 seconds equals the brain's default `blendTime`, so the blend arrives at the familiar opening pose before the camera starts to move. If someone changes the blend time on a brain, the two motions overlap or leave a short pause, which is harmless.

The restart needs no extra signal from the controllers. When `Update` finds the priority above 1 while the camera is still disabled, this is the first frame of a new raise and the elapsed time is zero. While the camera stays raised, the time grows. When the priority drops back to 1, the time returns to zero and the camera is disabled. If a controller lowers and raises the camera between two updates, the component never sees the gap and the shot simply carries on, which avoids a visible jump.

A lowered camera must not be moved back to its opening pose at once. The view blends away from it, and a sudden change of its position could show as a jump if the brain reads it on that frame. So `Update` poses the camera only while it is raised, and a lowered camera keeps its last position until the next raise. That matches the present code, which also returns before positioning a disabled camera.

The two cameras have different subjects, and I keep that difference. The game-over camera follows `AVATAR_POSITION`, while the win camera is placed relative to its parent. A small helper maps a shot's point to world space either by adding the avatar's position or through the parent's `TransformPoint`. The win camera thus still goes wherever the "Win" object goes, and the game-over camera still tracks an avatar that moves during the shot.

Construction stays close to what it is. `WaitingCamera` still creates the camera as a child with a field of view of 45, priority 1 and disabled, and still places it relative to the parent. I don't use the avatar's position there, because it is static and may still hold a value from an earlier level. The one difference at build time is that the disabled game-over camera now aims at its real look point, 0.3 above the origin. The function can return the virtual camera itself, since the builders no longer have to fill in the component afterwards. The object names remain the same, so lookups by name keep working.

A test should raise each camera's priority and step frames. It should find the opening offset on the first frame and during the hold, the closer resting position after hold plus push, and no movement after that. It should repeat this with a time scale of zero. Lowering the camera should disable it and leave its position alone, and raising it again should bring back the opening offset. For the game-over camera, moving `AVATAR_POSITION` in the middle of the push should move the camera by the same amount. Any existing check that expects the fixed offset several seconds into an end sequence would need a look, and I still have to find out whether there is one.

@@ -1,5 +1,6 @@
 #include "content/templates/EndSequences.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/sounds/GameSounds.h"
@@ -24,38 +25,72 @@
 
 namespace {
 
+// How an end camera frames its subject, and how it closes in on it. Both
+// points are relative to the subject: the avatar when `followAvatar` is set,
+// else the object that holds the camera.
+struct CameraShot {
+    Vector3 offset{0.f};      // where the camera opens
+    Vector3 lookOffset{0.f};  // the point it looks at
+    bool followAvatar = false;
+    // The push goes along the line of sight, so what the camera looks over
+    // at first does not come between it and the subject later.
+    float holdTime = 0.6f;  // seconds at the opening pose, while the camera brain blends over
+    float pushTime = 1.f;   // seconds the push takes, above 0
+    float pushIn = 0.f;     // part of the way to the look point that it covers
+
+    // The camera's place, relative to the subject, `elapsed` seconds into the shot.
+    Vector3 PositionAt(float elapsed) const {
+        const float t = std::clamp((elapsed - holdTime) / pushTime, 0.f, 1.f);
+        const float eased = t * t * (3.f - 2.f * t);
+        return offset + (lookOffset - offset) * (pushIn * eased);
+    }
+};
+
 // Waiting cameras sit at priority 1, below any camera of the level. A level
 // that has no camera of its own lets the main camera follow the avatar; a
 // waiting camera must not take the view from it, so it stays switched off
-// until its controller raises it.
+// until its controller raises it. While raised it plays its shot, from the
+// start each time it is switched on.
 class StandbyCamera : public Engine::Component {
 public:
     Engine::Ref<Engine::VirtualCamera> cam;
-    // When set, the camera keeps the avatar in view from this offset.
-    bool followAvatar = false;
-    Vector3 offset{0.f};
-    Vector3 lookOffset{0.f};
+    CameraShot shot;
+
     void Update() override {
         if (!cam) return;
-        cam->SetEnabled(cam->priority() > 1);
-        if (!followAvatar || !cam->enabled()) return;
-        const Vector3 avatar = Ashvale::Avatar::AvatarPosition::AVATAR_POSITION;
-        cam->transform().SetPosition(avatar + offset);
-        cam->transform().LookAt(avatar + lookOffset);
+        const bool raised = cam->priority() > 1;
+        // Real time, as the camera brain's blend: the shot plays in a paused game too.
+        shownFor_ = raised && cam->enabled() ? shownFor_ + world().time().unscaledDeltaTime : 0.f;
+        cam->SetEnabled(raised);
+        // A lowered camera stays where it is, for the view to blend away from.
+        if (!raised) return;
+        cam->transform().SetPosition(ToWorld(shot.PositionAt(shownFor_)));
+        cam->transform().LookAt(ToWorld(shot.lookOffset));
     }
+
+private:
+    // A point of the shot in world space.
+    Vector3 ToWorld(const Vector3& point) const {
+        if (shot.followAvatar) return Ashvale::Avatar::AvatarPosition::AVATAR_POSITION + point;
+        return transform().TransformPoint(point);
+    }
+
+    float shownFor_ = 0.f;  // seconds since the camera was switched on
 };
 
-StandbyCamera& WaitingCamera(GameObject& parent, const char* name, Vector3 position, Vector3 lookAt) {
+// A camera below `parent`, switched off, that plays `shot` once it is raised.
+Engine::VirtualCamera& WaitingCamera(GameObject& parent, const char* name, const CameraShot& shot) {
     GameObject& go = parent.world().CreateGameObject(name, &parent.transform());
-    go.transform().SetLocalPosition(position);
-    go.transform().LookAt(parent.transform().TransformPoint(lookAt));
+    go.transform().SetLocalPosition(shot.offset);
+    go.transform().LookAt(parent.transform().TransformPoint(shot.lookOffset));
     auto& cam = go.AddComponent<Engine::VirtualCamera>();
     cam.fieldOfView = 45.f;
     cam.SetPriority(1);
     cam.SetEnabled(false);
     auto& standby = parent.AddComponent<StandbyCamera>();
     standby.cam = &cam;
-    return standby;
+    standby.shot = shot;
+    return cam;
 }
 
 }  // namespace
@@ -86,8 +121,13 @@
     win._particleSystem = &particles;
     win._particlesOffset = Vector3(0.f, 0.f, 0.f);
     // Close in front of the avatar, steep enough to look over the walls of
-    // the row before it.
-    win._CMvirtualCam = WaitingCamera(go, "WinCamera", {0.f, 3.4f, -2.6f}, {0.f, 0.5f, 0.f}).cam;
+    // the row before it; a quick push, as the celebration is short.
+    CameraShot shot;
+    shot.offset = Vector3(0.f, 3.4f, -2.6f);
+    shot.lookOffset = Vector3(0.f, 0.5f, 0.f);
+    shot.pushTime = 2.4f;
+    shot.pushIn = 0.2f;
+    win._CMvirtualCam = &WaitingCamera(go, "WinCamera", shot);
     win._winFx = FindSound(SoundNames::WinSparkle);
     win._winFx2 = FindSound(SoundNames::WinChime);
     win._winSong = FindSound(SoundNames::WinTune);
@@ -98,13 +138,16 @@
     GameObject& go = world.CreateGameObject("GameOver");
     auto& ctrl = go.AddComponent<Ashvale::Levels::GameOverCtrl>();
 
-    // Close above the avatar, looking down on the puddle it has become.
+    // Close above the avatar, looking down on the puddle it has become and
+    // sinking slowly towards it.
+    CameraShot shot;
+    shot.followAvatar = true;
+    shot.offset = Vector3(0.f, 4.5f, -1.5f);
+    shot.lookOffset = Vector3(0.f, 0.3f, 0.f);
+    shot.pushTime = 5.f;
+    shot.pushIn = 0.25f;
     GameObject& rig = world.CreateGameObject("GameOverRig", &go.transform());
-    StandbyCamera& standby = WaitingCamera(rig, "GameOverCamera", {0.f, 4.5f, -1.5f}, {0.f, 0.f, 0.f});
-    standby.followAvatar = true;
-    standby.offset = Vector3(0.f, 4.5f, -1.5f);
-    standby.lookOffset = Vector3(0.f, 0.3f, 0.f);
-    ctrl._CMvirtualCam = standby.cam;
+    ctrl._CMvirtualCam = &WaitingCamera(rig, "GameOverCamera", shot);
 
     GameObject& light = world.CreateGameObject("GameOverLight", &go.transform());
     auto& l = light.AddComponent<Engine::Light>();
